Allocating a surface that already owns pixels always gives its memory back first and then asks the system for new memory, even when the new size needs the same amount. For a screen-sized surface this means a new mapping whose pages all have to be faulted in again. `ScaleFrom` also holds the old and the new picture at once. A surface that is allocated or scaled again should keep its memory where that suits the new size. Pixels must still start out zeroed, and scaling a surface from its own pixels must still work. `Pixels()` may then return the same address as before.

`Allocate` begins with `Free()`, before it has looked at the requested size. Whatever the surface owned is gone by the time `AllocatePixels` runs, so the new request never gets a chance to use the old memory. For a small surface that costs a `free` and an `aligned_alloc`. For one of `s_mapped_from` bytes or more it costs an `munmap`, an `mmap` of one huge page more than needed, the trimming, and then a page fault for each page as the new pixels are first written.

Take a surface of 1920 by 1080 at scale 1 that is allocated again at 1920 by 1090. The first needs 8294400 bytes and the second 8371200, and both round up to 8388608, which is four huge pages. The present lines unmap those four pages, map 10485760 bytes, trim them back to 8388608 and start with nothing resident. The memory that was just released would have served unchanged.

`ScaleFrom` has a related cost. It builds the result in a local surface and hands it over with `TakeFrom` at the end, so the previous picture stays allocated while the new one is being filled. The background view scales the loaded picture into `m_picture`, a member it keeps, so it probably pays this whenever its size changes. Even with a smarter `Allocate`, the local surface would always start empty and never have anything to reuse.

I want the decision inside `Allocate`, because the refusal checks and the byte count are already there. The alternative of comparing windows in each public function would only catch identical shapes, while what matters is the length of the memory. So I add `BlockLength`, which gives the length behind a surface of a given byte count: whole cache lines below `s_mapped_from`, whole huge pages from there on. `AllocatePixels` uses it for both of its branches, so the allocation and the reuse test cannot drift apart.

`ReusePixels` then decides whether the old block fits. For heap memory I accept only an equal rounded length. Letting a larger heap block hold a smaller surface looks tempting, but the surface records only its current byte count in `m_size`, not the capacity of the block. A series of shrinking requests could then leave a tiny surface sitting on a block of several megabytes without anything knowing it. Equality is enough for a surface whose window merely moves, or whose width and height swap.

A mapping is more flexible, since `m_mapped` records its true length. When the new surface needs fewer huge pages, the tail goes back to the system with `munmap` and the front stays. Going from 1920 by 1080 to 1600 by 900 needs 5760000 bytes, so three huge pages remain and 2097152 bytes are unmapped. If that `munmap` fails, `mapped` keeps the old length, so the later release still covers the whole mapping.

Growing is tried with `mremap` without permission to move. The start therefore stays on its huge-page boundary, which a mapping moved by the kernel would not guarantee. It succeeds when the addresses behind the mapping are free, which is likely for a surface that shrank and now returns to its former size. When it fails, the old mapping is untouched, `ReusePixels` returns false, and `Allocate` falls back to releasing and allocating as it does today.

The contents have to be zero again, since callers rely on `Alloc` giving zeroed bytes. I clear with `memset` rather than dropping the pages with `MADV_DONTNEED`, because dropping them would bring back exactly the faults I am trying to avoid. Only memory that was there before needs clearing. On the way back from 1600 by 900 to 1920 by 1080, that is the old 6291456 bytes, and the pages added by `mremap` arrive as zeros. The price is that a reused surface is resident at once, even if nobody draws on all of it.

One boundary needs care. A surface of 1023 by 1025 pixels takes 4194300 bytes, which is below `s_mapped_from`, so it lives on the heap, and its length rounds up to 4194304. A surface of 1024 by 1024 takes exactly 4194304 bytes and belongs on huge pages. Comparing rounded lengths alone would let the heap block serve it, so `ReusePixels` first requires that the old memory and the new size are of the same kind, heap or mapping. The same test sends a large surface that becomes small back to the heap.

The order inside `Allocate` has to change as well. The refusal branch must now call `Free()` itself, because a refused size has to leave the surface empty as before. Reuse is attempted only when `m_owns` is set, since memory that a surface merely describes is not its own to clear. If reuse is not possible, `Free()` runs before `AllocatePixels`, so the old and new memory still do not coexist and a failed allocation still leaves an empty surface. On success every member that `Free()` resets is assigned below or, for a reused block, keeps a correct value.

For `ScaleFrom` I let the result go straight into the surface itself, so that `Alloc` can keep the memory. This is safe only if the source is not in the memory that `Alloc` clears or releases. A surface scaled from itself is the obvious case, and I test `this == &other` separately, because it also covers a surface that does not own its pixels: `Alloc` would replace `other.m_pixels` before the resampler reads it. The less obvious case is a second surface that describes part of this one's block. `Overlap` compares the two byte ranges for that.

In those cases the local surface and `TakeFrom` remain, exactly for the situation they are good at. In the others the old picture is reused or released before the new one is filled, which removes the double memory. The checks on the arguments all come before `Alloc`, so a call refused by them still leaves the surface as it was. A failed `Alloc` still ends with the surface empty, because `Free()` stays in that branch and does no harm when `Alloc` has already emptied the same surface.

Callers can notice one thing: `Pixels()` may return the same address after another `Alloc`, `AllocLike` or `ScaleFrom`. Code that kept the old pointer was holding released memory before, so nothing correct can depend on the address changing. Other surfaces that describe the old block gain no promise either, since the memory may still move or shrink.

A test should write non-zero bytes into a surface, allocate it again at the same length, and expect zeros throughout. The same check belongs on a mapped surface that shrinks from 1920 by 1080 to 1600 by 900 and grows back, without asserting the address, because growing in place depends on the address space. The step from 1023 by 1025 to 1024 by 1024 should end on a 2 MiB boundary. For `ScaleFrom`, a source that describes the target's own block should give the same pixels as one held in separate memory.

@@ -2,6 +2,8 @@
 // before anything is allocated, so a picture header claiming absurd dimensions only fails the call.
 // Owned pixels start on a cache line, and a surface of a screen's size lies on 2 MiB pages, so a pass
 // over it (a fill, a copy) needs one page-table entry per 2 MiB instead of one per 4 KiB.
+// A surface that is allocated again keeps its memory where that suits the new size: the pages are
+// already there, so clearing them costs no page faults.
 #include "draw/surface.h"
 
 #include "log.h"
@@ -25,19 +27,26 @@
 
 constexpr size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Length of the memory behind a surface of the given bytes: whole cache lines on the heap, whole huge
+// pages in a mapping.
+constexpr size_t BlockLength(size_t bytes)
+{
+    return RoundUp(bytes, bytes < s_mapped_from ? s_cache_line : s_huge_page);
+}
+
 // Zeroed memory of at least bytes, starting on a cache line, or null; mapped is set to the length of
 // a mapping (to be unmapped) or 0 for heap memory (to be freed).
 unsigned char* AllocatePixels(size_t bytes, size_t& mapped)
 {
     mapped = 0;
     if (bytes < s_mapped_from) {
-        void* block = std::aligned_alloc(s_cache_line, RoundUp(bytes, s_cache_line));
+        void* block = std::aligned_alloc(s_cache_line, BlockLength(bytes));
         if (block != nullptr)
             std::memset(block, 0, bytes);
         return static_cast<unsigned char*>(block);
     }
     // A mapping a huge page longer than needed, trimmed to the huge pages it covers whole.
-    size_t length = RoundUp(bytes, s_huge_page);
+    size_t length = BlockLength(bytes);
     void* area = mmap(nullptr, length + s_huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
         return nullptr;
@@ -53,6 +62,47 @@
     return reinterpret_cast<unsigned char*>(start);
 }
 
+// Fits memory from AllocatePixels, so far behind a surface of held bytes, to a surface of the given
+// bytes: true with those bytes zeroed and mapped brought up to date, false with the memory untouched
+// when it does not suit. Heap memory suits only a surface of its own length, because nothing records
+// a larger capacity; a mapping gives its tail back or grows, but never moves.
+bool ReusePixels(unsigned char* block, size_t held, size_t& mapped, size_t bytes)
+{
+    // The kinds are compared first: a heap block just below the limit rounds up to the limit itself.
+    bool is_mapped = mapped > 0;
+    if (is_mapped != (bytes >= s_mapped_from))
+        return false;
+    size_t length = BlockLength(bytes);
+    if (!is_mapped) {
+        if (length != BlockLength(held))
+            return false;
+        std::memset(block, 0, bytes);
+        return true;
+    }
+    // Pages the mapping gains are zero already; only the ones it had need clearing.
+    size_t stale = std::min(bytes, mapped);
+    if (length > mapped) {
+        // Without MREMAP_MAYMOVE the start stays on its huge page, or the call fails.
+        if (mremap(block, mapped, length, 0) == MAP_FAILED)
+            return false;
+        mapped = length;
+    } else if (length < mapped) {
+        // A tail that cannot be unmapped stays part of the mapping and goes with it.
+        if (munmap(block + length, mapped - length) == 0)
+            mapped = length;
+    }
+    std::memset(block, 0, stale);
+    return true;
+}
+
+// Whether two ranges of memory share a byte.
+bool Overlap(unsigned char const* a, size_t a_bytes, unsigned char const* b, size_t b_bytes)
+{
+    auto a_first = reinterpret_cast<uintptr_t>(a);
+    auto b_first = reinterpret_cast<uintptr_t>(b);
+    return a_first < b_first + b_bytes && b_first < a_first + a_bytes;
+}
+
 void ReleasePixels(unsigned char* block, size_t mapped)
 {
     if (mapped > 0)
@@ -79,15 +129,21 @@
 
 bool ClsSurface::Allocate(long width, long height, size_t stride, int x1, int y1, int x2, int y2, int scale)
 {
-    Free();
     if (scale < 1 || width < 1 || height < 1 || width > s_max_side || height > s_max_side || stride < size_t(width) * 4 ||
         stride > s_max_bytes || stride * size_t(height) > s_max_bytes) {
+        Free();
         Trace("Surface: refused %ld x %ld pixels at scale %d with %zu bytes per row\n", width, height, scale, stride);
         return false;
     }
     size_t bytes = stride * size_t(height);
-    size_t mapped = 0;
-    unsigned char* block = AllocatePixels(bytes, mapped);
+    size_t mapped = m_mapped;
+    unsigned char* block = m_block;
+    // Memory the surface only describes is never reused. Memory that does not suit goes before the
+    // new is asked for, so the two are not held at once.
+    if (!m_owns || !ReusePixels(block, size_t(m_size), mapped, bytes)) {
+        Free();
+        block = AllocatePixels(bytes, mapped);
+    }
     if (block == nullptr) {
         Trace("Surface: could not allocate %zu bytes\n", bytes);
         return false;
@@ -166,7 +222,13 @@
     if (other.m_x1 != 0 || other.m_y1 != 0 || source_w < 1 || source_h < 1 || source_w > INT32_MAX ||
         source_h > INT32_MAX || other.m_stride != static_cast<unsigned long>(source_w) * 4)
         return false;
-    ClsSurface scaled;
+    // The result goes straight into this surface, so that Alloc can keep its memory. Only when other
+    // is this surface or lies in its memory is it built beside it: Alloc would clear or release the
+    // pixels still to be read.
+    bool reads_own = this == &other ||
+                     (m_owns && Overlap(other.m_pixels, size_t(source_h) * other.m_stride, m_block, size_t(m_size)));
+    ClsSurface beside;
+    ClsSurface& scaled = reads_own ? beside : *this;
     if (!scaled.Alloc(w, h, scale, 0)) {
         Free();
         return false;
@@ -176,7 +238,8 @@
     unsigned char* p = scaled.m_pixels;
     for (size_t i = 0, n = size_t(width) * size_t(height); i < n; i++)
         p[i * 4 + 3] = 255;
-    TakeFrom(scaled);
+    if (reads_own)
+        TakeFrom(beside);
     return true;
 }
 
